Taking a snapshot can damage a document's older history when something goes wrong. If `meta.json` exists but cannot be read, the next snapshot replaces it with an index holding only the new entry. If the index cannot be saved, the old one still lists snapshots whose files pruning has already removed. An unreadable index should be left untouched, and `take_snapshot` should answer the existing "meta write failed". Pruning and purging should remove a snapshot's file only when the saved index no longer lists its id, live or trashed. Users rely on this history to recover lost text.

Two paths through `take_snapshot` can cost the user older snapshots, and the second breaks a basic rule: a snapshot's text may go only after an index that no longer lists it is safely on disk. The first path starts in `read_index`, the second in `apply_retention`. I want to fix them together, because the index and the files have to agree after a failure as well as after a success.

`read_index` returns a default `Index` whenever `d.vault.read` fails, whatever the reason. That is right when `meta.json` does not exist yet. It is wrong when the file exists but the read fails with, say, EIO or EACCES, because the result looks exactly like a brand-new history. The `malformed` member covers only text that was read and did not parse, so nothing tells the save that an index was there.

`save_index` therefore has no reason to hesitate. It puts old text aside only if `previous.malformed` is set, and then it replaces `meta.json`. The vault's `replace` is atomic, so it probably needs write access to the folder rather than read access to the old file. Take an index with 30 entries and no read permission. The read answers EACCES, `meta` is empty, the new entry is inserted, and a `meta.json` with one entry takes the place of the one with 30. The other snapshot files are still on disk, but no list mentions them.

The second path is a matter of order. `apply_retention` erases surplus entries from the copy of the index and calls `remove_snapshot_file` for each one immediately. `take_snapshot` calls `save_index` only afterwards. If that save fails, the old `meta.json` stays in place and still lists the pruned entries, but their files are gone. `purge_from_trash` already does this the other way round, and its comment explains that the entry and its text are both still there if the save fails.

As an example, suppose the live list holds 20 automatic entries, the oldest being `auto_101`, and a new `auto_200` arrives with the limit of 20. The copy briefly holds 21 automatic entries, so `auto_101` is erased and `auto_101.md` is deleted. If the disk is full when the index is written, the caller gets an error and the index on disk still offers `auto_101` without any text behind it. With the new order, the same failure leaves `auto_101.md` where it was. When the save succeeds, the file is removed just after it.

For the read failure, I give `Index` an `unreadable` flag and set it for any error other than ENOENT. The vault functions answer errno, so the distinction is available directly in `read_index`. I prefer the single harmless error to a list of dangerous ones, since a forgotten error code would then mean a refused save, not a lost index. The empty `meta` stays, so anything that only lists the history still sees an empty one.

The refusal belongs in `save_index`, because every index write that receives the earlier `Index` goes through it. It returns `kMetaWriteFailed`, a text that callers can already receive from the same function. I place the check after the `.gitignore` is created. By then the snapshot's text has probably been written into the folder, and git should ignore that folder even when the index is refused.

Putting the unreadable index aside, as happens with malformed text, is not possible through `create`, because there is no text to write. Renaming the old file away would need something the vault interface does not offer, and it would still hide a whole history because of what may be a passing error. Refusing is the better choice: once the file can be read again, the next snapshot carries on with the full list.

For the pruning order, `apply_retention` now only changes the lists and returns the ids it dropped. `take_snapshot` keeps them, saves the index and then removes the files. Saving inside `apply_retention` would hide the error handling in a helper whose job is counting. The function also no longer needs the `DocFolder`, which makes it plain that it cannot touch the disk.

I also rewrite its loop to go by position instead of by id. At present it collects the ids of the kind and erases every live entry that matches a surplus id. If an index lists the same id twice, at positions inside and beyond the limit, the kept entry disappears along with the surplus one. One pass that moves entries into `kept` or records their ids in `dropped` treats each entry once. Without duplicate ids, the kept entries, their order and the dropped ids are the same as today.

Duplicates need care on the file side too, because two entries with one id share one file. `remove_snapshot_file` therefore takes the saved index and returns early if the id is still in `entries` or `trash`. This helps purging as well: if `snap_5` is both live and trashed, a purge today deletes `snap_5.md` although the live entry remains. Under the new rule, the trashed entry goes and the file stays. An ordinary purge has no second entry, so it still removes the file.

There is a cost to removing files later. If the process stops between the save and the removal, a pruned file stays behind without an entry. That wastes a little space but loses no text, and it is a milder state than an entry whose file is missing. Pruning also no longer frees space before the index is written, so on a nearly full disk that write may fail a little sooner. I accept that, because a failed write is now harmless to the older snapshots.

Deleting, restoring and purging should answer an unreadable index as they do today. In that case the lists are empty, so those commands probably report that the snapshot is not found before they reach the save. `take_snapshot` is the command whose answer changes: where it used to succeed by overwriting an unreadable index, it now fails with "meta write failed". A missing index still counts as a new history, and a malformed one is still stored beside the new one.

A test should make `meta.json` unreadable, take a snapshot, and check both the error and the unchanged bytes of the index. Permission bits do not stop root, so the test has to allow for that. A second test should let the save fail while the live list is at its limit and check that the oldest file survives. A third should list one id both live and trashed, purge it, and expect the file to remain. The normal case of 21 automatic entries should still end with 20 entries and the oldest file gone.

@@ -4,7 +4,8 @@
  * alters a copy and writes that back whole. The index as it was read goes along to the save, so
  * that text that did not parse can be put aside first. New entries go to the front of the live
  * list, and pruning relies on that order. Trashing and restoring change only the index, while
- * pruning and purging also remove the snapshot's file.
+ * pruning and purging also remove the snapshot's file. They do so only after the index without the
+ * entry has been saved, so that a failed save never leaves an entry without its text.
  */
 #include "history/snapshot_store.h"
 
@@ -101,29 +102,35 @@
 std::string snapshot_name(std::string_view id) { return std::string(id) + ".md"; }
 
 // What was read from disk, kept unchanged while a command edits a copy of meta. An empty meta with
-// malformed unset means that no index could be read.
+// malformed and unreadable both unset stands for a missing index or for one that lists nothing.
 struct Index {
   HistoryMeta meta;
   std::optional<std::string> malformed;  // the text of a meta.json that did not parse
+  bool unreadable = false;               // reading meta.json failed, though it may well exist
 };
 
 Index read_index(const DocFolder& d) {
   auto text = d.vault.read(d.file("meta.json"));
-  if (!text) return {};
+  // Only ENOENT says that there is no index yet. After any other error the old index may still
+  // list snapshots, so the next save has to know about it.
+  if (!text) return {{}, std::nullopt, text.error() != ENOENT};
   auto meta = parse_meta(*text);
   // The raw text travels on, so that the next save can keep it.
   if (!meta) return {{}, std::move(*text)};
   return {std::move(*meta), std::nullopt};
 }
 
-// The order matters: the folder must exist before anything is written into it, and unreadable old
-// text must be stored before meta.json is replaced. If storing it fails, the old meta.json stays
-// in place.
+// The order matters: the folder must exist before anything is written into it, and malformed old
+// text must be stored before meta.json is replaced. If storing it fails, or if the old index could
+// not be read at all, the old meta.json stays in place.
 Result<void> save_index(const DocFolder& d, const HistoryMeta& meta, const Index& previous) {
   if (!d.vault.make_folders(d.relative)) return std::unexpected(kCreateFailed);
   // The pattern "*" makes git ignore the whole folder, this file included. A failure here is
   // accepted, since the history works without it.
   if (!d.vault.exists(d.file(".gitignore"))) (void)d.vault.create(d.file(".gitignore"), "*\n");
+  // Here there is no text to put aside, and `meta` lacks whatever the old index lists. Replacing it
+  // would drop those entries for good, while the read may succeed again next time.
+  if (previous.unreadable) return std::unexpected(kMetaWriteFailed);
   if (previous.malformed) {
     // The index that could not be read is kept next to the new one, never silently replaced.
     std::string aside = "meta.json.broken-" + std::to_string(core::now_nanos());
@@ -133,14 +140,18 @@
   return {};
 }
 
-void remove_snapshot_file(const DocFolder& d, std::string_view id) {
+bool contains_id(const std::vector<HistoryEntry>& list, std::string_view id) {
+  return std::ranges::any_of(list, [&](const HistoryEntry& e) { return e.id == id; });
+}
+
+// Removes the file of an entry that was taken out of the index. `saved` is the index as it now
+// stands on disk, so this is called only after a successful save.
+void remove_snapshot_file(const DocFolder& d, const HistoryMeta& saved, std::string_view id) {
+  // Entries with the same id share one file, which stays as long as either list names it.
+  if (contains_id(saved.entries, id) || contains_id(saved.trash, id)) return;
   // Ids can come from the text of meta.json, so they are checked before they become a file name.
   // An unusable id removes nothing.
   if (usable_id(id)) (void)d.vault.remove(d.file(snapshot_name(id)));
-}
-
-bool contains_id(const std::vector<HistoryEntry>& list, std::string_view id) {
-  return std::ranges::any_of(list, [&](const HistoryEntry& e) { return e.id == id; });
 }
 
 // "snap_<seconds>", or "snap_<seconds>_2", "_3", ... when that second already has a snapshot of
@@ -160,16 +171,21 @@
 // Counts only live entries of the given kind, so automatic snapshots never push out manual ones,
 // and the trash is left alone. New entries stand first, so those from position limit on are
 // dropped: with 21 automatic entries and a limit of 20, the last one goes.
-void apply_retention(HistoryMeta& meta, const DocFolder& d, bool is_auto, std::size_t limit) {
-  // Ids are copied out first, because the erasing below shifts the entries.
-  std::vector<std::string> ids;
-  for (const auto& e : meta.entries) {
-    if (e.isAuto == is_auto) ids.push_back(e.id);
-  }
-  for (std::size_t i = limit; i < ids.size(); ++i) {
-    std::erase_if(meta.entries, [&](const HistoryEntry& e) { return e.id == ids[i]; });
-    remove_snapshot_file(d, ids[i]);
-  }
+// Changes only `meta` and returns the ids of the dropped entries. Their files are still needed
+// until the index is saved, so removing them is left to the caller.
+std::vector<std::string> apply_retention(HistoryMeta& meta, bool is_auto, std::size_t limit) {
+  std::vector<HistoryEntry> kept;
+  std::vector<std::string> dropped;
+  std::size_t of_kind = 0;  // entries of the given kind met so far
+  for (auto& e : meta.entries) {
+    if (e.isAuto == is_auto && of_kind++ >= limit) {
+      dropped.push_back(std::move(e.id));
+    } else {
+      kept.push_back(std::move(e));
+    }
+  }
+  meta.entries = std::move(kept);
+  return dropped;
 }
 
 // Moves the first entry with `id` from the front of `from` to the front of `to`.
@@ -289,8 +305,11 @@
   HistoryMeta meta = index.meta;
   meta.entries.insert(meta.entries.begin(), entry);
   // Runs after the insert, so the new entry counts towards the limit and, being first, is kept.
-  apply_retention(meta, *d, is_auto, is_auto ? kAutoLimit : kManualLimit);
+  const std::vector<std::string> dropped = apply_retention(meta, is_auto, is_auto ? kAutoLimit : kManualLimit);
   if (auto saved = save_index(*d, meta, index); !saved) return std::unexpected(saved.error());
+  // The files go last: had the save failed, the old index would still list these snapshots. A file
+  // left behind by an interruption here is merely unlisted.
+  for (const auto& id : dropped) remove_snapshot_file(*d, meta, id);
   return entry;
 }
 
@@ -336,7 +355,7 @@
   // The index is saved before the file goes: if the save fails, the entry and its text are both
   // still there.
   if (auto saved = save_index(*d, meta, index); !saved) return saved;
-  remove_snapshot_file(*d, id);
+  remove_snapshot_file(*d, meta, id);
   return {};
 }
 
